The round-corner offset goes wrong where the path doubles back on itself at a vertex. Where arcs make a cusp with exactly opposite tangents, a round corner is put on whichever side is being offset, including the inside of the cusp, where the moved segments should be cut back to each other. Where rounding leaves the tangents a hair off opposite, the last bits decide whether a corner appears at all. The side should follow from the shape of the two segments. A path that retraces itself should still get its round end on the offset side.

At each vertex, `joinCorner` takes the tangents of the source segments and computes `turn` with `portable::atan2(c, dot)`, where `c` is the cross product and `dot` the scalar product. If `turn * d > 0.0`, the moved segments are taken to pull apart and a round corner is built. Otherwise they are cut back to a crossing or bridged. Everything after that point therefore depends on the sign of `turn`.

At a reversal the sign of `turn` carries no information of its own. The present code handles this with one special case: when `c == 0.0 && dot < 0.0`, it sets `turn` to `kPi` for positive `d` and to `-kPi` otherwise. That makes `turn * d` positive whatever the sign of `d`, so both sides of an exact reversal get a round corner. This is reasonable for a straight spike that retraces itself, because neither side is the inside there. It is wrong for a cusp, where the segments bend apart behind the vertex and one side really does lie between them.

Take an open path with rows (-4, 0) with bulge 0, (0, 0) with bulge -1, and (0, 2). The second segment is a clockwise half circle about (0, 1) with radius 1, and it leaves the origin heading west. The tangents are (1, 0) and (-1, 0), with `c` exactly 0. With `d` = -0.25 the offset lies to the left, inside the cusp. The present code picks `-kPi`, the product with `d` is positive, and it inserts a half circle of radius 0.25 about the origin, running through (0.25, 0). Every point of that arc is 0.25 from the path. The slicing keeps whatever comes no nearer the input than `|d| - tol`, so this stray arc probably survives on the wrong side.

The right answer for that input is the crossing of the moved segments. The line moves to y = 0.25 and the arc grows to radius 1.25 about (0, 1), and they meet at (-1, 0.25). Once `turn` comes out as `kPi`, its product with `d` is negative, the round corner is skipped, and the join can go on to look for that crossing. With `d` = +0.25 the same path is being offset round the outside of the tip, and `turn` stays `kPi` as it is today, so the corner there remains.

The second weakness is the exact comparison with zero. Tangents come from divisions and, for arcs, from a computed centre, so a geometric reversal often leaves `c` around 1e-16 with either sign. Suppose a straight spike gives `c` = -1e-17 and `dot` = -1 with `d` = 0.25. The special case does not fire, `atan2` returns about -pi, and `turn * d` is negative. The round end is lost, although the same spike with `c` equal to 0 gets one. With the new code this `c` is within `kTol1e10`, neither segment bends, and the turn becomes `kPi`, so the corner is there.

To choose the side I compare curvatures. I put x along the incoming tangent and y to its left, and look a small distance s behind the vertex. The incoming segment lies at y = k1 s^2/2. The outgoing one travels the other way, so it lies at y = -k2 s^2/2. If k1 + k2 is negative, the outgoing segment is on the left and the path has turned left; if it is positive, the path has turned right. In the example k1 is 0 and k2 is -1, which gives a left turn. When the sum vanishes relative to the two curvatures, the path retraces itself and I keep the present rule of turning round the offset side.

I considered only widening the test on `c` and leaving the choice by `d` alone. That would settle the rounding problem, but it would put the wrong corner inside every cusp, including those that come out right today by luck. I also considered measuring the miss against `tol` as `|d * c|`. That band grows as `d` shrinks, and on long segments it could swallow a narrow but real wedge. A fixed bound of 1e-10 on the sine opens by only 1e-7 over a length of 1000.

When the chosen side disagrees with the sign from `atan2`, I add or subtract `kTwoPi` instead of replacing the value with a plain half turn. The sweep then still leads from the end of one moved segment to the start of the next, and it may slightly exceed pi. When the side agrees, the `atan2` value is returned untouched. Vertices that are not within the bound of a reversal keep exactly the turn they have now.

The tangents are then needed only for the turn, so they move out of `joinCorner` along with it. The test of `gap` against `tol` does not use them and still comes first. The signature of `joinCorner` stays the same, and the comment at the top of the file needs a paragraph on reversals, since it describes only plain turns to one side or the other.

Tests should pin down the cusp above for both signs of `d`: no arc to the right of the origin for -0.25, and a round tip for +0.25. The mirrored cusp, with bulge 1 and the last row at (0, -2), should behave the same with the signs of `d` swapped. A straight spike whose return leg has a different length, laid along a slanted direction, should have its round end on both sides, and so should an arc that is retraced with the opposite bulge.

@@ -12,6 +12,11 @@
 //     |d| about the vertex, so the slicing always drops it.
 // An arc moved past its centre has no point at distance |d| on its inner side (every point of
 // the flipped arc is nearer some other point of the source arc), so it becomes a connector too.
+//
+// Where the path doubles back (opposite tangents at the vertex), the tangents do not tell which
+// way it turns. At a cusp the bends of the two segments do: one side lies between them, the
+// other goes round the tip. A path that retraces itself has no inner side, and gets its round
+// corner on whichever side is offset.
 #include "offset/round_internal.h"
 
 #include "primitives/internal.h"
@@ -72,6 +77,13 @@
   *ty = s * rx / p.r;
 }
 
+// Signed curvature of a piece: positive where it bends to the left of travel, 0 for a line.
+double signedCurvature(const Piece& p) {
+  if (!p.isArc())
+    return 0.0;
+  return p.sweep > 0.0 ? 1.0 / p.r : -1.0 / p.r;
+}
+
 // The segment moved by d (right of travel). An arc whose moved radius is not above tol becomes
 // a connector between its moved (flipped) ends.
 Piece movedPiece(const Piece& s, double d, double tol) {
@@ -116,15 +128,42 @@
   p.y0 = y;
 }
 
+// Which way the path turns where outSeg leaves the vertex straight back along inSeg: 1 to the
+// left, -1 to the right. With x along the incoming tangent and y to its left, the incoming
+// segment lies at y = k1 s^2/2 a small distance s behind the vertex, and the outgoing one, which
+// travels the other way, at y = -k2 s^2/2: it is on the left when k1 + k2 < 0. When the two
+// bend alike the path retraces itself, and turns round the offset side.
+double reversalSide(double d, const Piece& inSeg, const Piece& outSeg) {
+  const double k1 = signedCurvature(inSeg), k2 = signedCurvature(outSeg);
+  const double bend = k1 + k2;
+  if (withinClosed(bend, kTol1e10 * (std::fabs(k1) + std::fabs(k2))))
+    return d > 0.0 ? 1.0 : -1.0;
+  return bend < 0.0 ? 1.0 : -1.0;
+}
+
+// The turn of the path from inSeg to outSeg at their shared vertex: positive to the left. The
+// sign of a half turn is rounding noise, so when the sine of the turn is within 1e-10 of 0 at a
+// reversal, reversalSide decides. A turn read on the other side changes by a whole turn (it may
+// then slightly exceed pi), so that it still leads from one moved end to the other.
+double cornerTurn(double d, const Piece& inSeg, const Piece& outSeg) {
+  double t1x = 0.0, t1y = 0.0, t2x = 0.0, t2y = 0.0;
+  tangentAt(inSeg, true, &t1x, &t1y);
+  tangentAt(outSeg, false, &t2x, &t2y);
+  const double c = cross(t1x, t1y, t2x, t2y);
+  const double dot = t1x * t2x + t1y * t2y;
+  const double turn = portable::atan2(c, dot);
+  if (dot >= 0.0 || !withinClosed(c, kTol1e10))
+    return turn;
+  const double side = reversalSide(d, inSeg, outSeg);
+  return turn * side < 0.0 ? turn + side * kTwoPi : turn;
+}
+
 // Joins the raw chain (ending with `prev`, the moved incoming segment or whatever ended the
 // chain) to `next` (the moved outgoing segment) at the source vertex (vx, vy) of row `vertex`:
 // returns true with a piece to insert between them in `between`, or false when they now share
 // an end (cut back to their crossing, or meeting along a common tangent).
 bool joinCorner(double d, double tol, double vx, double vy, int vertex, const Piece& inSeg,
                 const Piece& outSeg, Piece& prev, Piece& next, Piece& between) {
-  double t1x = 0.0, t1y = 0.0, t2x = 0.0, t2y = 0.0;
-  tangentAt(inSeg, true, &t1x, &t1y);
-  tangentAt(outSeg, false, &t2x, &t2y);
   const double gap = length(next.x0 - prev.x1, next.y0 - prev.y1);
   if (gap <= tol) {
     next.x0 = prev.x1;
@@ -132,12 +171,7 @@
     next.smoothStart = true;
     return false;
   }
-  // The turn at the vertex: positive to the left. An exact reversal turns round the offset side.
-  const double c = cross(t1x, t1y, t2x, t2y);
-  const double dot = t1x * t2x + t1y * t2y;
-  double turn = portable::atan2(c, dot);
-  if (c == 0.0 && dot < 0.0)
-    turn = d > 0.0 ? kPi : -kPi;
+  const double turn = cornerTurn(d, inSeg, outSeg);
   if (turn * d > 0.0) {
     // The moved segments pull apart: a round corner, turning with the path.
     between = Piece();
